When a module is unloaded, the residue cleanup recognises a gallery item class only by the address of its class record, and a MainFormCreated handler only by its target's type. A package that builds the record at run time, or adds a plain void (TObject*) function as handler, can therefore leave behind registrations that still lead into its code, and they go unreported. Such gallery items, project form templates, registered classes and handlers should be removed and reported in the existing wording, so that the host never calls or reads them after the unload. What is found today must still be found.

RemoveResidue works from a single question, inModule, which tells whether an address belongs to the module being unloaded. The quality of the cleanup therefore depends on which address each check passes in. The hook checks pass the address of the function itself, through fn, and that is exactly what the host would call. The gallery, template and class checks pass only the TGalleryItemClass pointer, and the handler check passes only the address of the target's type_info. In those four places the address can lie outside the module although the code behind it lies inside.

TGalleryItemClass is a small record with two pointers of its own: ClassName and Create. When the record comes from ClassOf, it is a static object, normally in the same library as the function it points to, so testing the record is enough. However, the registration functions accept any const TGalleryItemClass*, so a package can allocate a record on the heap and fill it with its own name literal and its own function. The record's address is then a heap address that belongs to no module, while both pointers inside it dangle once the library is gone.

The handler check has a similar hole. For a lambda or a functor class declared in a package, target_type() normally leads to a type_info in that package, and the test works. For a plain function stored in a TNotifyEvent, the target type is merely a pointer to function taking TObject*. Its type_info describes a type that every module can share, so its address says nothing reliable about where the function lives.

Take a package that registers a heap record with the name "TDemoItem" and its own function as Create, under the gallery id "Demo.Item". Today inModule receives the heap address and answers false, so the entry stays and the list holds nothing about it. With the wider test the record still answers false, but ClassName or Create answers true. The entry is erased and the list gains "gallery item Demo.Item". If the same record is also in Classes, it is reported as "class TDemoItem" and loses its group entry by the existing path.

For the event, suppose a package adds two plain functions and their shared type_info happens to sit in the host. Today RemoveIf accepts neither of them, removed is 0 and no description appears. If I also ask the TNotifyEvent for its target as void (*)(TObject*) and test that function's address, both are accepted and the list gets "MainFormCreated handler x2". A lambda has no such target, so target returns a null pointer and the answer rests on the type_info test, as it does now.

I want the class rule in one local lambda, because three registries hold the same kind of pointer and should agree on what belongs to a module. A second lambda does the same for handlers. Both can sit beside fn and reuse it to turn function pointers into addresses. Recording the owning module at registration would be another route, but it would change the registration side and the stored state, while the pointers needed for the decision are already within reach here. Keeping the present tests as the first step in each lambda also guarantees that whatever matches now still matches.

Looking inside the record means dereferencing it, which the present test avoids for records outside the module. I consider that acceptable, since a registered record has to stay valid for as long as it is registered: the host needs its name and its Create function. A null pointer must not be followed, so the lambda returns false for one that the predicate did not accept. A null Create is skipped in the same way as the hook checks skip a null hook. When the record itself lies in the module, the first test already decides and the fields are not consulted.

The cleanup has to run while the module is still mapped, because the descriptions copy ClassName out of it. That requirement already exists for records inside the module, and the package loader calls RemoveResidue with a predicate that compares an address's module with the base of the one it is handling. The signature and the description texts stay as they are, so this caller needs no change. It may simply receive more entries for a package that did not clean up after itself. The comment at the top should state the wider rule.

A test should register a heap record whose Create function the predicate accepts, in each of the three registries, and expect one description for each and no entry left. A second case should accept only the ClassName address. For the event, one plain function that the predicate accepts and one that it rejects, with a predicate that also rejects the type_info, should give "MainFormCreated handler x1" and leave the other handler in place. Finally, a predicate that rejects everything should still remove nothing.

@@ -5,6 +5,11 @@
  * state, and matching MainFormCreated handlers are removed. The other registries are cleaned
  * through their own residue functions. Each removal adds a description to the returned list, so an
  * empty list means nothing was found.
+ *
+ * A gallery item class counts as the module's when its record, its name or its Create function
+ * lies there: a record made at run time is on the heap, but what it points to is not. A
+ * MainFormCreated handler counts when its target's type lies there, or the plain function it
+ * calls.
  */
 #include <typeinfo>
 
@@ -27,6 +32,20 @@
     // Turns a function pointer into a plain address for the predicate; the reinterpret_cast is
     // needed because function pointers do not convert to void* implicitly.
     auto fn = [](auto* f) { return reinterpret_cast<const void*>(f); };
+    // Whether the host would reach into the module through a gallery item class: by the record
+    // itself or, for a record that lives elsewhere, by the name or the function it points to.
+    auto classInModule = [&](const TGalleryItemClass* c) {
+        if (inModule(c)) return true;
+        if (!c) return false;
+        return inModule(c->ClassName) || (c->Create && inModule(fn(c->Create)));
+    };
+    // Whether an event handler belongs to the module. The type of a lambda or functor tells; the
+    // type of a plain function is shared by all modules, so there the function's address decides.
+    auto handlerInModule = [&](const TNotifyEvent& h) {
+        if (inModule(&h.target_type())) return true;
+        auto* plain = h.target<void (*)(TObject*)>();
+        return plain && inModule(fn(*plain));
+    };
     if (GetFormCreator && inModule(fn(GetFormCreator))) {
         GetFormCreator = DefaultGetFormCreator;
         found.push_back("hook GetFormCreator");
@@ -40,25 +59,24 @@
     auto* s = StateOrNull();
     if (s) {
         std::erase_if(s->Handlers, [&](const TGalleryEntry& h) {
-            if (!inModule(h.ItemClass)) return false;
+            if (!classInModule(h.ItemClass)) return false;
             found.push_back("gallery item " + h.Id);
             return true;
         });
         std::erase_if(s->ProjFormTemplates, [&](const auto& kv) {
-            if (!inModule(kv.second)) return false;
+            if (!classInModule(kv.second)) return false;
             found.push_back("project form template of " + kv.first);
             return true;
         });
         std::erase_if(s->Classes, [&](const TGalleryItemClass* c) {
-            if (!inModule(c)) return false;
+            if (!classInModule(c)) return false;
             found.push_back(String("class ") + c->ClassName);
             // A removed class also loses its group entry, which is keyed by class name.
             s->ClassGroups.erase(c->ClassName);
             return true;
         });
     }
-    int removed =
-        MainFormCreated().RemoveIf([&](const TNotifyEvent& h) { return inModule(&h.target_type()); });
+    int removed = MainFormCreated().RemoveIf(handlerInModule);
     // One entry counts all removed handlers, for example "MainFormCreated handler x2".
     if (removed) found.push_back("MainFormCreated handler x" + IntToStr(removed));
     RemoveToDoResidue(inModule, found);
